The fuel requirement and offline store tests of the PIN-pad application each spell out the same exchange by hand: fill in a request header, call the application, pick the packet out of the reply and parse it. They don't do it alike. The wrong-packet-type case takes the first packet and never checks that it is the only one, while the other exchanges insist on exactly one. Please have these tests share one way of asking, with the same reply check everywhere and failures that say which packet was being answered. Keep every present expectation.

The tests that talk to PinPadApplication all perform the same exchange. They set code and direction on a SwitchHeader, call Answer with it and a payload, take a packet from reply.packets, and usually pass that packet to ParsePacket to compare the header and payload. The header is filled in by hand three times: as request in the fuel test, as save in the store test, and as request again inside the store test's answer lambda. ParsePacket is called four times, each time writing into a header and a string declared beforehand.

The repetition has already let the exchanges drift apart. The loop over the fuel cases asserts that reply.packets.size() is 1 and then reads packets[0]. The lambda expects the same size, but returns an empty string when there is no packet. The kOtherType check at the end of the fuel test calls packets.at(0) directly. An empty reply there throws std::out_of_range instead of failing an expectation, and a reply with two packets passes unnoticed as long as the first has a different code.

So I want the exchange written once, at the top of the unnamed namespace, as three small functions. HeaderOf builds a header from a code and a direction. AnswerPacket sends one packet to the application and returns the reply's packet as raw text, after expecting exactly one. ParseAnswer builds on AnswerPacket and returns the parsed header and payload together in a small ParsedAnswer struct, so a test no longer needs output variables that are reused from one exchange to the next.

I keep the raw and the parsed form apart on purpose. The upload steps compare the whole packet with both[0] and both[1], which shows that the device sends its stored packets back unchanged. If they went through the parser, the test would also require a stored packet to parse, and that is a new claim about how the application keeps a save request. I would rather not add it in a refactor, so those two steps use AnswerPacket and the others use ParseAnswer.

The alternative the code itself suggests is to keep the lambda and copy it into the fuel test. That would align the size check but leave two copies of the exchange, and the parsing would still be repeated at each use. A test fixture class would also work, but the two tests build their applications from different cards, and a fixture would have little to hold beyond that. Free functions taking the application by reference are enough. The reference must be non-const, because Answer is a non-const member: it consumes faults and advances the store's upload.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. Today a wrong packet count or a parse failure in the loop ends the fuel test at once. With EXPECT inside the helpers, the test still fails, but it goes on and may report several failures for one cause. The alternative is void helpers with output pointers, each call wrapped in ASSERT_NO_FATAL_FAILURE, which brings back the declarations I want to remove. Carrying on is safe here: an empty reply becomes an empty string, a failed parse leaves a ParsedAnswer that can still be compared, and ASSERT_EQ on both.size() still guards the indexing of both.

Moving the checks into functions has one cost: the test framework reports the line inside the helper, not the line of the exchange. In the loop, SCOPED_TRACE still prints the case's why text, but the store test has no such trace. So the size check adds the code and the payload it was answering to its message, and the parse check adds the packet it could not read. Both pass the text through Printable, which the simulator's codec already declares, so control bytes stay legible.

Take the first fuel case. Now, request has code kFuelRequirementCode and direction 'Q', the payload is empty, and the queued fault makes the application answer one packet with code kErrorCode, error code 4321 and payload "Unknown request". Under the new form, ParseAnswer(app, kFuelRequirementCode, 'Q', "") builds the same header with the same defaults for the remaining fields, so the application receives the same input. The three comparisons then read answer.header.code, answer.header.error_code and answer.payload against the same expected values.

The store test works the same way. Saving "second" still gives a packet with code kSaveCode and payload "1,,", now read from saved.header.code and saved.payload. The batch request still returns both[0], the error answer with payload "refused" still returns both[1], and the save answer "7,," still ends the upload with kBatchCode. The order of these calls matters, because each one moves the upload on, so I leave it as it is. The save header also keeps its client_id of "C1", set after HeaderOf returns, and EncodePacket still builds kept from it.

The one check that becomes stricter is the kOtherType one. If the application answered with two packets, say one under another code followed by the plain fuel answer, packets.at(0) would let that through today; AnswerPacket reports a size of 2 where 1 is expected. I am comfortable requiring this because the fault is documented as an answer of another packet type, whereas the delay and status faults are documented as sending extra packets before the answer. An empty reply becomes an ordinary failed expectation instead of an exception.

The fuel cases share one application, and the error fault applies to the first case alone. The helper must therefore call Answer exactly once per exchange, or it would use up a fault or an upload step that the next line depends on. AnswerPacket makes a single call and holds the reply in a local, and ParseAnswer makes a single call to AnswerPacket and keeps the packet for both the parse and the failure message.

No new include is needed: the codec's functions and types come in through the simulator header, just as the tests use them now. The table of fuel cases, its expected texts and the comments on the dialogue stay correct as they stand. What the tests should go on pinning down is the codes, error codes and payloads they already name, the raw equality of uploaded packets, and now one packet per reply in each of these exchanges.

@@ -12,6 +12,39 @@
 
 namespace sim {
 namespace {
+
+// The header of a packet for the application: a request ('Q') or an answer handed back ('P').
+SwitchHeader HeaderOf(const std::string& code, char direction) {
+  SwitchHeader header;
+  header.code = code;
+  header.direction = direction;
+  return header;
+}
+
+// Gives the application one packet and returns the only packet of its reply, as sent. Any other
+// number of packets is a failure; without a packet the result is empty.
+std::string AnswerPacket(PinPadApplication& app, const std::string& code, char direction,
+                         const std::string& payload) {
+  const SwitchOptions::Reply reply = app.Answer(HeaderOf(code, direction), payload);
+  EXPECT_EQ(reply.packets.size(), 1u)
+      << "answering code " << code << " with payload: " << Printable(payload);
+  return reply.packets.empty() ? std::string() : reply.packets[0];
+}
+
+struct ParsedAnswer {
+  SwitchHeader header;
+  std::string payload;
+};
+
+// The same exchange with the answer parsed. A packet that does not parse is a failure.
+ParsedAnswer ParseAnswer(PinPadApplication& app, const std::string& code, char direction,
+                         const std::string& payload) {
+  const std::string packet = AnswerPacket(app, code, direction, payload);
+  ParsedAnswer answer;
+  EXPECT_TRUE(ParsePacket(packet, &answer.header, &answer.payload))
+      << "not a packet: " << Printable(packet);
+  return answer;
+}
 
 TEST(PinPadCardTest, CardFileSetsNamedMembersAndRefusesOthers) {
   PinPadCard card;
@@ -47,9 +80,6 @@
   PinPadApplication app(card, "4.5");
   // Only the first case uses the error fault, so the cases below depend on their order.
   app.faults[kFuelRequirementCode] = {PinPadFault::kError, 4321};
-  SwitchHeader request;
-  request.code = kFuelRequirementCode;
-  request.direction = 'Q';
   // The cases run in order against the same application: the queued fault, then the plain answer
   // with the card's own fuel_type and fuel_products, then the payload check.
   const struct {
@@ -65,21 +95,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const SwitchOptions::Reply reply = app.Answer(request, c.payload);
-    ASSERT_EQ(reply.packets.size(), 1u);
-    SwitchHeader header;
-    std::string payload;
-    ASSERT_TRUE(ParsePacket(reply.packets[0], &header, &payload));
-    EXPECT_EQ(header.code, c.code);
-    EXPECT_EQ(header.error_code, c.error_code);
-    EXPECT_EQ(payload, c.answer);
+    const ParsedAnswer answer = ParseAnswer(app, kFuelRequirementCode, 'Q', c.payload);
+    EXPECT_EQ(answer.header.code, c.code);
+    EXPECT_EQ(answer.header.error_code, c.error_code);
+    EXPECT_EQ(answer.payload, c.answer);
   }
   // kOtherType sends the fuel answer under another code, which is the add-amount code here.
   app.faults[kFuelRequirementCode] = {PinPadFault::kOtherType};
-  SwitchHeader header;
-  std::string payload;
-  ASSERT_TRUE(ParsePacket(app.Answer(request, "").packets.at(0), &header, &payload));
-  EXPECT_NE(header.code, kFuelRequirementCode);
+  EXPECT_NE(ParseAnswer(app, kFuelRequirementCode, 'Q', "").header.code, kFuelRequirementCode);
 }
 
 // The store: a save request is kept and answered with the device's next
@@ -88,39 +111,25 @@
 // answer. An error answer leaves its packet stored.
 TEST(PinPadApplicationTest, StoreKeepsSavesAndUploadsThemOneByOne) {
   PinPadApplication app(PinPadCard::Example(), "4.5");
-  SwitchHeader save;
-  save.code = kSaveCode;
-  save.direction = 'Q';
+  SwitchHeader save = HeaderOf(kSaveCode, 'Q');
   save.client_id = "C1";
   const std::string kept = EncodePacket(save, "first");
   // One packet is stored before the dialogue, so the save below becomes the second.
   app.SetStore({kept});
-  const auto answer = [&](const std::string& code, char direction, const std::string& payload) {
-    SwitchHeader request;
-    request.code = code;
-    request.direction = direction;
-    const SwitchOptions::Reply reply = app.Answer(request, payload);
-    EXPECT_EQ(reply.packets.size(), 1u);
-    return reply.packets.empty() ? std::string() : reply.packets[0];
-  };
-  std::string saved_answer;
-  SwitchHeader header;
-  ASSERT_TRUE(ParsePacket(answer(kSaveCode, 'Q', "second"), &header, &saved_answer));
-  EXPECT_EQ(header.code, kSaveCode);
+  const ParsedAnswer saved = ParseAnswer(app, kSaveCode, 'Q', "second");
+  EXPECT_EQ(saved.header.code, kSaveCode);
   // References start at 1, and the save answer's other two fields are empty.
-  EXPECT_EQ(saved_answer, "1,,");
+  EXPECT_EQ(saved.payload, "1,,");
   const std::vector<std::string> both = app.Store();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], kept);
 
-  EXPECT_EQ(answer(kBatchCode, 'Q', "A,,*,0,0,0,,"), both[0]);
+  EXPECT_EQ(AnswerPacket(app, kBatchCode, 'Q', "A,,*,0,0,0,,"), both[0]);
   // An error answer moves the upload on to the second packet without removing the first.
-  EXPECT_EQ(answer(kErrorCode, 'P', "refused"), both[1]) << "the first stays stored";
-  std::string payload;
+  EXPECT_EQ(AnswerPacket(app, kErrorCode, 'P', "refused"), both[1]) << "the first stays stored";
   // A save answer to the second packet removes it. With nothing left to send, the upload ends with
   // the batch code.
-  ASSERT_TRUE(ParsePacket(answer(kSaveCode, 'P', "7,,"), &header, &payload));
-  EXPECT_EQ(header.code, kBatchCode);
+  EXPECT_EQ(ParseAnswer(app, kSaveCode, 'P', "7,,").header.code, kBatchCode);
   EXPECT_EQ(app.Store(), std::vector<std::string>{kept});
 }
 
